The concurrency tests run only part of the library on several threads. CriptografarBuffer, DecriptografarBuffer, AES_decrypt_data, IDEA decryption and IDEA over runs of blocks are missing, and the output length that des_encrypt_bit_field reports goes unchecked. In the password type test, one thread makes 500 changes and stops, however long the other threads go on encrypting. Please cover these calls on many threads, compare the reported length too, and keep the password type changing until the other threads finish their calls, the two wrappers included. The header promises this thread behaviour to callers, so the tests should exercise it.

The tests have a sound shape: they compute results on one thread, run the same work on several threads, and compare. What is weak is the set of calls that goes through that shape. The operations array holds three entries, callDispatcher, callAesData and digests, so a library function that none of them calls is not tested by that comparison under contention.

The public header shows what is missing. CriptografarBuffer and DecriptografarBuffer allocate their own output and then run the buffer cipher, and AES_decrypt_data is the counterpart of the one AES function that callAesData calls. In the IDEA engine, encryptBlocks and decryptBlocks keep several blocks in flight at once, which is where working memory shared by mistake would do damage. The first test only calls encryptBlock, although the decryption subkeys are derived lazily on the first decryption after setKey.

There is also a blind spot in callDispatcher. It appends the status to the output bytes but drops outputLength. Suppose a type 5 call over 1000 bytes writes the right cipher text and wrongly reports 992 instead of the padded 1008. Under the present lines the returned bytes are the same in both cases and the comparison passes. With the length appended low byte first, the right call gives F0 03 before the status and the wrong one gives E0 03, so the comparison fails.

The password type test has a timing weakness. Thread 0 calls SetPassWdType 500 times and is done, while the other threads each encrypt 500 times. Setting the type is probably far cheaper than enciphering, so thread 0 probably finishes while most of the encryptions are still to come. From then on the type stays at 2, the value of the last pass, and the remaining calls prove nothing about a change midway.

I could raise the 500 for thread 0, but any fixed number is a guess that depends on the machine and on whether ThreadSanitizer is slowing things down. Instead I let the worker threads decide. An atomic counter, busy, starts at kThreads - 1, each worker decrements it after its last call, and thread 0 alternates between 2 and 1 while the counter is above zero. The type is then still being changed when the last worker makes its last call, subject only to scheduling.

Thread 0 cannot hang in that loop, because the workers never wait for it after the common start and each has a fixed amount of work. The type can be either value when the loop ends, which is already so today in the sense that the loop ends on 2. The SetPassWdType(1) after the threads join restores the default, so that line stays.

The header says the wrappers also read the password type once per call, so they belong in this test. I put three calls in an array: the existing encrypt lambda, the enciphering wrapper and the deciphering wrapper. Each has its own expected result under type 2 and under type 1, and a worker's output must equal one of the two for that same call. Every worker still makes 500 direct encryptions, with 500 calls of each wrapper besides, so the existing check loses nothing.

The preconditions need care. Today the test asserts that underHex is not empty and differs from underPlain. A wrapper result always ends in a status byte, so a failed call would return one byte and pass a check for emptiness. I therefore require more than one byte. For the direct call this is slightly stricter than before, and it holds because a successful type 5 call returns whole 16-byte units.

The 35-character input shows the numbers. The wrapper's capacity is twice the text length, 70 bytes, and the padded length is 48, so the call has room. It returns 48 bytes plus a status of 0, which makes 49. With the key text decoded as hex the AES key is the bytes 00, 11, 22 and so on, and under type 2 it is the first 16 characters as they stand, so the two results differ when enciphering and when deciphering.

The wrappers measure their input up to its first zero byte, which matters for the random buffers of the other test. Handing them a vector without a terminator would let that measurement run past the end. The helper therefore works on a copy, turns zero bytes into ones and appends a terminator that is not counted in the length it passes. Inputs of fewer than 8 bytes are still refused: 5 bytes give a capacity of 10 against a padded length of 16, so the status is 11 and the result is that single byte. That is a valid outcome to compare across threads.

On a failed status the header says the output is left as it was, which for a freshly allocated buffer may mean uninitialised memory. The helper therefore copies the output only on success, and it frees the buffer in both cases because the caller owns it either way. I fix the wrappers to the two AES CBC types rather than passing the job's type. The dispatcher operation already goes through types 0 to 8, and what the wrappers add is the allocation and the hand-over of the key and lengths.

For AES, callAesData deciphers a second copy of the input and appends it to the enciphered one, so one comparison covers both directions. For IDEA the new operation pads the input with zero bytes to whole 8-byte blocks, enciphers them in one call and deciphers the result in another, with an engine that belongs to that call. Padding up rather than cutting down means that even a 1-byte input gives one block, so the block functions are never called with a count of zero.

The first test needs only a small extension. Each thread deciphers the block it has just produced, and the outcome must be the plain block. From the published cipher text 11 FB ED 2B 01 98 6D E5 that is 00 00 00 01 00 02 00 03. This test has to remain the first in the program, because its threads are meant to make the process's first IDEA engines, and I leave its position alone.

The comparison in the many-thread test already scales with the size of the operations array, as the collection of results on one thread loops over that array, so more entries need no change there. The running time grows, which should be checked under ThreadSanitizer, but the amounts of work stay fixed. The comments above both tests name what the threads run, so they have to follow the wider coverage. I keep the test names, since someone may select tests by name.

@@ -4,7 +4,10 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -45,12 +48,15 @@
     const std::uint8_t plain[8] = {0, 0, 0, 1, 0, 2, 0, 3};
     const Bytes published = {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
     std::vector<Bytes> results(kThreads, Bytes(8));
+    std::vector<Bytes> restored(kThreads, Bytes(8));
     runTogether([&](int t) {
         qrn::IdeaCipher idea;
         idea.setKey(idea.schedule(), key, 16);
         idea.encryptBlock(idea.schedule(), results[t].data(), plain);
+        idea.decryptBlock(idea.schedule(), restored[t].data(), results[t].data());
     });
     for (const Bytes& result : results) EXPECT_EQ(result, published);
+    for (const Bytes& block : restored) EXPECT_EQ(block, Bytes(std::begin(plain), std::end(plain)));
 }
 
 struct Job {
@@ -68,13 +74,20 @@
     std::int16_t status = 0x77;
     des_encrypt_bit_field(job.input.data(), &length, output.data(), &capacity, &outputLength,
                           reinterpret_cast<char*>(key.data()), &job.type, &status);
+    output.push_back(static_cast<std::uint8_t>(outputLength & 0xFF));
+    output.push_back(static_cast<std::uint8_t>(outputLength >> 8));
     output.push_back(static_cast<std::uint8_t>(status));
     return output;
 }
 
+// The input enciphered, followed by the input deciphered.
 Bytes callAesData(const Job& job) {
     Bytes data = job.input;
     AES_encrypt_data(data.data(), static_cast<std::uint32_t>(data.size()), job.key.data());
+    Bytes deciphered = job.input;
+    AES_decrypt_data(deciphered.data(), static_cast<std::uint32_t>(deciphered.size()),
+                     job.key.data());
+    data.insert(data.end(), deciphered.begin(), deciphered.end());
     return data;
 }
 
@@ -90,11 +103,56 @@
     return result;
 }
 
-// Every thread runs every dispatcher type, the AES entry point and both
-// digests over its own buffers; each result must equal the one computed
-// alone beforehand.
+// Runs one of the two allocating wrappers and returns its output, if it
+// succeeds, followed by its status. The wrappers measure the input up to its
+// first zero byte, so they get a terminated copy without other zero bytes.
+Bytes callWrapper(decltype(&CriptografarBuffer) wrapper, std::int32_t type, const Job& job) {
+    Bytes text = job.input;
+    std::replace(text.begin(), text.end(), std::uint8_t{0}, std::uint8_t{1});
+    text.push_back(0);
+    Bytes key = job.key;
+    unsigned char* output = nullptr;
+    std::uint16_t outputLength = 0;
+    const std::int32_t status =
+        wrapper(text.data(), static_cast<std::int32_t>(job.input.size()),
+                reinterpret_cast<char*>(key.data()), &output, &outputLength, type);
+    Bytes result;
+    if (status == QRN_BUFFER_OK) result.assign(output, output + outputLength);
+    std::free(output);
+    result.push_back(static_cast<std::uint8_t>(status));
+    return result;
+}
+
+Bytes callEncryptWrapper(const Job& job) {
+    return callWrapper(CriptografarBuffer, QRN_AES_CBC_ENCRYPT, job);
+}
+
+Bytes callDecryptWrapper(const Job& job) {
+    return callWrapper(DecriptografarBuffer, QRN_AES_CBC_DECRYPT, job);
+}
+
+// The input, padded with zero bytes to whole blocks, enciphered in one run and
+// then deciphered again in another.
+Bytes callIdeaBlocks(const Job& job) {
+    constexpr std::size_t kBlock = qrn::IdeaCipher::kBlockSize;
+    const std::size_t count = (job.input.size() + kBlock - 1) / kBlock;
+    Bytes input = job.input;
+    input.resize(count * kBlock, 0);
+    Bytes result(2 * input.size());
+    qrn::IdeaCipher idea;
+    idea.setKey(idea.schedule(), job.key.data(), 16);
+    idea.encryptBlocks(idea.schedule(), result.data(), input.data(), count);
+    idea.decryptBlocks(idea.schedule(), result.data() + input.size(), result.data(), count);
+    return result;
+}
+
+// Every thread runs every dispatcher type, both wrappers, both AES entry
+// points, runs of IDEA blocks and both digests over its own buffers; each
+// result must equal the one computed alone beforehand.
 TEST(CipherConcurrency, DispatcherAesAndDigestsOnManyThreadsGiveTheResultsOfOneThread) {
-    const std::function<Bytes(const Job&)> operations[] = {callDispatcher, callAesData, digests};
+    const std::function<Bytes(const Job&)> operations[] = {
+        callDispatcher, callEncryptWrapper, callDecryptWrapper,
+        callAesData,    callIdeaBlocks,     digests};
     std::mt19937 rng(2718);
     std::vector<Job> jobs;
     for (std::uint16_t type = 0; type <= 8; ++type) {
@@ -125,13 +183,15 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
-// One thread changes the process-wide password type while the others encrypt:
+// One thread keeps changing the process-wide password type until the others
+// have finished their calls of the buffer cipher and of its two wrappers:
 // each call reads it once, so its result is the one of the old or of the new
 // type, never a mix of both.
 TEST(CipherConcurrency, PasswordTypeChangedMidwayLeavesEachCallUnderOneWholeType) {
     const std::string input = "Provider=SQLOLEDB;Data Source=db01;";
-    const auto encrypt = [&input] {
-        std::string key = "00112233445566778899AABBCCDDEEFF";  // decoded in place under type 1
+    const std::string keyText = "00112233445566778899AABBCCDDEEFF";
+    const auto encrypt = [&input, &keyText] {
+        std::string key = keyText;  // decoded in place under type 1
         key.resize(64, '\0');
         Bytes output(1024, 0);
         const std::uint16_t length = static_cast<std::uint16_t>(input.size()), capacity = 1024,
@@ -143,22 +203,36 @@
         output.resize(status == 0 ? outputLength : 0);
         return output;
     };
+    Job job{QRN_AES_CBC_ENCRYPT, Bytes(input.begin(), input.end()),
+            Bytes(keyText.begin(), keyText.end())};
+    job.key.resize(64, 0);
+    const std::function<Bytes()> calls[] = {encrypt, [&job] { return callEncryptWrapper(job); },
+                                            [&job] { return callDecryptWrapper(job); }};
+    std::vector<Bytes> underPlain, underHex;
     SetPassWdType(2);
-    const Bytes underPlain = encrypt();
+    for (const auto& call : calls) underPlain.push_back(call());
     SetPassWdType(1);
-    const Bytes underHex = encrypt();
-    ASSERT_FALSE(underHex.empty());
-    ASSERT_NE(underHex, underPlain);
-
+    for (const auto& call : calls) underHex.push_back(call());
+    for (std::size_t c = 0; c < std::size(calls); ++c) {
+        // A failed wrapper call gives its status byte alone.
+        ASSERT_GT(underHex[c].size(), 1u) << "call " << c;
+        ASSERT_NE(underHex[c], underPlain[c]) << "call " << c;
+    }
+
+    std::atomic<int> busy(kThreads - 1);  // threads with calls still to make
     std::vector<int> mixed(kThreads, 0);
     runTogether([&](int t) {
-        for (int call = 0; call < 500; ++call) {
-            if (t == 0) {
-                SetPassWdType(call % 2 + 1);
-            } else if (const Bytes output = encrypt(); output != underHex && output != underPlain) {
-                ++mixed[t];
+        if (t == 0) {
+            for (int type = 2; busy.load() > 0; type = 3 - type) SetPassWdType(type);
+            return;
+        }
+        for (int round = 0; round < 500; ++round) {
+            for (std::size_t c = 0; c < std::size(calls); ++c) {
+                const Bytes output = calls[c]();
+                if (output != underHex[c] && output != underPlain[c]) ++mixed[t];
             }
         }
+        --busy;
     });
     SetPassWdType(1);
     EXPECT_EQ(mixed, std::vector<int>(kThreads, 0));
